The bare start-up program always builds the same 31 widgets, so it gives one figure for the whole window. When that figure moves, nothing tells whether the frames, the labels, the buttons or the plain widgets are behind it.

I want to be able to leave out any of these four kinds from the command line, alone or together, through --senza-riquadri, --senza-etichette, --senza-tasti and --senza-piani. Without arguments the window must hold the same widgets as today. Any other argument left after Qt has taken its own, ignored until now, should end the program with an error before a window appears.

The program is a yardstick: it opens a window with about as many widgets as the start screen, and MisuraAvvio prints one line with the time of the report and the peak memory. The four loops that fill client have fixed limits of 6, 10, 12 and 3, so every run measures the same 31 widgets. Two runs can be compared with each other, but neither can say what share the twelve buttons have against the ten labels. Today the only way to find out is to change a limit and rebuild.

The need is therefore to choose at run time which loops do their work. A single switch for an empty window would be smaller, but it would only separate the widgets from everything else, and the interesting question is which kind is expensive. A free count per kind would go too far the other way. The positions are computed from i, so a seventh frame would start at x = 800 and larger counts would soon run off the window, where they cost construction but no painting. Leaving a kind out completely keeps every remaining widget exactly where it is.

I keep the limits next to their loops and pass them through a small lambda, quanti, which returns 0 when the option is among the arguments and the given number otherwise. Each loop calls it once, in its initialiser, and stores the result in n, so the lookup is not repeated on every iteration. The bodies of the loops stay as they are. For the arguments I considered QCommandLineParser, but four plain flags without values do not need it, and a yardstick for start-up time should do as little extra work as possible. A list of four strings and a few lookups are probably far below the noise of the measurement, although they do run in the default case too.

Arguments need care because the output is a bare line of two numbers. With --senza-tasti, the present lines ignore the argument and build all 31 widgets; the new lines give n = 0 in the button loop and build 19, namely 6 frames, 10 labels and 3 plain widgets. With the typing error --senza-tsti, silently ignoring it would yield a figure for the full window that someone would read as the figure without buttons. So an argument outside the known four is named on standard error together with the valid options, and main returns 1 before any window exists, which leaves standard output empty.

That check is a change for anyone who passes a stray argument today, since it is currently ignored. Options that Qt understands itself, such as -platform, are not affected: the QApplication constructor removes them from the arguments, and I read the list only after that constructor has run. Repeating an option is harmless, because contains only asks whether it is there.

Reading the results has one trap. The labels and the buttons share the same bold Arial font, and the cost of loading it probably falls on whichever of them is laid out or painted first. Leaving out only the labels still pays for the font through the buttons, so the savings of the separate options need not add up to the saving of all four together. With all four given, client is simply an empty central widget. The main window is still shown and painted, so MisuraAvvio should still get its UpdateRequest and report.

The comment that announces 31 widgets has to say that this holds when no option leaves some out, and the comment at the top should list the options, since it is the natural place to look for them. A check should pin down that a run without arguments still creates 6, 10, 12 and 3 widgets, that each option empties just its own loop, that all four together still print the line, and that an unknown argument returns 1 with nothing on standard output.

@@ -1,6 +1,8 @@
 // A bare Qt Widgets program: Fusion style, one maximised main window with a four-entry menu
 // bar and as many absolutely placed widgets as the start screen (labels, buttons, frames),
-// reporting its first paint like the program does.
+// reporting its first paint like the program does. The options --senza-riquadri,
+// --senza-etichette, --senza-tasti and --senza-piani leave out the frames, labels, buttons and
+// plain widgets, to tell how much of the start each kind costs.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -9,12 +11,30 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QStyleFactory>
+#include <cstdio>
 
 #include "MisuraAvvio.h"
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has removed its own options by now. Anything unknown is refused, so that a mistyped
+    // option does not pass the full window off as a reduced one.
+    const QStringList opzioni{
+        QStringLiteral("--senza-riquadri"), QStringLiteral("--senza-etichette"),
+        QStringLiteral("--senza-tasti"), QStringLiteral("--senza-piani")};
+    const QStringList escluse = QApplication::arguments().mid(1);
+    for (const QString& opzione : escluse)
+        if (!opzioni.contains(opzione)) {
+            std::fprintf(stderr, "Opzione sconosciuta: %s\nOpzioni: %s\n", qPrintable(opzione),
+                         qPrintable(opzioni.join(QLatin1Char(' '))));
+            return 1;
+        }
+    // How many widgets of a kind to create: none if its option leaves them out.
+    const auto quanti = [&escluse](const QString& opzione, int numero) {
+        return escluse.contains(opzione) ? 0 : numero;
+    };
     // Reference the sound and printing libraries so that they are loaded at start, as in the
     // program.
     const QMetaObject* volatile suono = &QSoundEffect::staticMetaObject;
@@ -34,23 +54,24 @@
     finestra.setCentralWidget(client);
     QFont arial(QStringLiteral("Arial"), 14);
     arial.setBold(true);
-    // 31 widgets, like the start screen: 6 frames, 10 labels, 12 buttons, 3 plain widgets.
-    for (int i = 0; i < 6; ++i) {
+    // 31 widgets, like the start screen, when no option leaves some out: 6 frames, 10 labels,
+    // 12 buttons, 3 plain widgets.
+    for (int i = 0, n = quanti(QStringLiteral("--senza-riquadri"), 6); i < n; ++i) {
         auto* f = new QFrame(client);
         f->setFrameShape(QFrame::Box);
         f->setGeometry(20 + 130 * i, 160, 120, 280);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0, n = quanti(QStringLiteral("--senza-etichette"), 10); i < n; ++i) {
         auto* l = new QLabel(QStringLiteral("Etichetta %1").arg(i), client);
         l->setFont(arial);
         l->setGeometry(20 + 75 * i, 20 + 10 * (i % 3), 200, 30);
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0, n = quanti(QStringLiteral("--senza-tasti"), 12); i < n; ++i) {
         auto* b = new QPushButton(QStringLiteral("Tasto %1").arg(i), client);
         b->setFont(arial);
         b->setGeometry(30 + 130 * (i / 3) + 30 * (i % 2), 180 + 86 * (i % 3), 100, 70);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0, n = quanti(QStringLiteral("--senza-piani"), 3); i < n; ++i) {
         auto* w = new QWidget(client);
         w->setAutoFillBackground(true);
         w->setGeometry(20 + 250 * i, 460, 200, 60);
